The tests of the network windows depend on UDP ports that may already be taken. The communication settings test always types the channel KLASSE7 and expects that channel's port to be free. The channel that Start hands out comes from the process id without any look at its port. If another program or a parallel test run holds such a port, a test that needs it fails although the windows work correctly. These tests should use a channel whose port is free when they choose it, and keep every present check.

The communication settings test types KLASSE7 into KanalFeld, computes the port with NetzPort("KLASSE7") and expects the access test to answer with exactly KommPortFreiText(port). That text is right only if nobody else on the computer holds this port. The name is a constant, so every run on a machine competes for the same port. Two test runs at once, or a running exercise on that channel, are enough to make the check fail, and the failure says nothing about TKommVerzForm.

Start has a milder form of the same weakness. It builds the channel from applicationPid() % 100000, which separates most processes from each other, but it does not ask whether the resulting port is available. Start itself selects the folder method, where this does not matter. A test that switches the returned settings to datagrams does need the port, because NetzLehrer::Initiieren shows an error and returns false when receiving cannot start. The cause is the same in both places: the channel is chosen without regard to the resource it stands for.

I want one helper, FreierKanal, that both places use. It starts from the process id as Start does today, computes the candidate's port with NetzPort, and tries to bind a local QUdpSocket to it. The bind uses QHostAddress::Any and DontShareAddress, the same arguments with which the settings test later occupies the port itself. A port that passes the probe is therefore one that the test can also block afterwards. The socket is local to the loop body, so the port is released before the name is returned.

Giving the settings test the plain process id channel would be smaller, but it only makes a collision less likely. An unrelated program could still hold that port, and two different channels may map to the same one. Accepting either answer from the access test would be worse, because it gives up the distinction between free and held that these checks exist for. Skipping the test when the port is taken would also lose coverage for no good reason when another channel would do.

For an example, take process id 4711. Today Start returns F4711 whatever the state of its port, and the settings test uses KLASSE7. With the helper, both get F4711 if its port can be bound. If the port of F4711 is held, the next candidate is F4712. With process id 99999 the second candidate is F0, because the modulo is applied after the offset. No candidate is longer than six characters, so the name fits the limit of 8 in kNetzKanalHoechstlaenge and the field does not cut it off.

The search needs an end. After 100 candidates I return the channel of the process id, which is what Start gives today. I considered reporting a failure there, but Start also serves tests that use only the folder, and those should keep working on a computer that permits no UDP sockets at all. A test that really needs the port then still fails at its own check, where the message is more useful.

A small gap remains: another program can take the port between the probe and its use. Closing it would mean keeping the socket open, and then the access test would find the port occupied by the test itself. The gap is short, and because each process starts its search at its own id, parallel runs rarely probe the same name at the same moment. I accept that.

In the settings test the chosen name has to be used consistently. It goes into KanalFeld, the port hint must contain it, NetzPort computes the expected port from it, and after OK kom.Kanal must equal it. These checks stay as strict as they are, with only the expected name changing. The comment in Start also has to change, because it explains the channel by the process id alone and speaks of a shared temporary folder, while the reason is now the free port. No other expectation of the settings test depends on the particular name.

@@ -109,13 +109,33 @@
     return d;
 }
 
+// Returns a channel whose UDP port is free at the moment, so that no test depends on a port that
+// another program or a parallel test run holds. The search starts at the process id modulo 100000,
+// so separate processes mostly try separate channels first. For example, process 4711 gets "F4711",
+// or "F4712" when the port of "F4711" is taken.
+QString FreierKanal()
+{
+    constexpr int kVersuche = 100;
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (int i = 0; i < kVersuche; ++i) {
+        const QString kanal = QStringLiteral("F%1").arg((pid + i) % 100000);
+        // Bound without sharing, as a test that occupies the port does it; the socket releases the
+        // port at the end of the loop body.
+        QUdpSocket probe;
+        if (probe.bind(QHostAddress::Any, NetzPort(kanal), QAbstractSocket::DontShareAddress))
+            return kanal;
+    }
+    // No port could be bound: the tests that use only the folder can still run, and those that
+    // need the port report it themselves.
+    return QStringLiteral("F%1").arg(pid % 100000);
+}
+
 NetzLehrerStart Start(const QString &ordner)
 {
     NetzKomTyp kom;
     kom.Ordner = ordner;
-    // The channel comes from the process id modulo 100000, so tests run in separate processes
-    // mostly use separate channels in the shared temporary folder.
-    kom.Kanal = QStringLiteral("F%1").arg(QCoreApplication::applicationPid() % 100000);
+    // A free port matters to the tests that switch to the datagram method.
+    kom.Kanal = FreierKanal();
     kom.Verfahren = netzVerfahrenOrdner;
     NetzUebEinstTyp e;
     // The computer-info lines are handed in as text, and the lambda trims each value read from
@@ -480,15 +500,17 @@
     EXPECT_EQ(form.OrdnerFeld()->text(), dir.path() + "/");
     form.OrdnerKnopf()->click();
     // The port hint follows the channel text as it is typed.
-    form.KanalFeld()->setText("KLASSE7");
-    EXPECT_TRUE(form.PortHinweis()->text().contains("KLASSE7"));
+    // The access test below expects the port of this channel to be free.
+    const QString kanal = FreierKanal();
+    form.KanalFeld()->setText(kanal);
+    EXPECT_TRUE(form.PortHinweis()->text().contains(kanal));
     m.Leeren();
     form.ZugriffstestClick();
     EXPECT_EQ(m.Texte(), QStringList{KommTestErfolgreichText()});
     // with datagrams the folder and the port of the channel: free, then held by another program
     form.DatagrammKnopf()->click();
     EXPECT_FALSE(form.DatagrammKnopf()->text().contains("Mailslot"));
-    const quint16 port = NetzPort("KLASSE7");
+    const quint16 port = NetzPort(kanal);
     m.Leeren();
     form.ZugriffstestClick();
     EXPECT_EQ(m.Texte(), QStringList{KommPortFreiText(port)});
@@ -526,7 +548,7 @@
     EXPECT_TRUE(m.Texte().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(kom.Ordner, dir.path() + "/");
-    EXPECT_EQ(kom.Kanal, "KLASSE7");
+    EXPECT_EQ(kom.Kanal, kanal);
     EXPECT_EQ(kom.Verfahren, netzVerfahrenOrdner);
 
     // refused while this computer takes part in or runs a network exercise
